When 確定 refuses the change points, the user is told a row number at most and is left to find the row. When a distance is too long, the user also never learns how long the element is, so the value can only be guessed. After such a refusal, the cursor should be in the cell that needs mending. While points are entered on an independent base line, pointing at an element, direction or distance cell should tell the element's length and where the point lies from the start of the base line. Existing messages stay as they are.

Ok has four refusals that concern the grid: no data at all, a blank row, an element number that the base line does not have, and a distance longer than its element. Each one calls Warn and returns. Three of them end in the row number, and the first names no row. None of them touches the grid, so after closing the box the user has to count down to the row and click the right cell.

The second weakness is in the distance check. Ok reads the element lengths of the base line through GETRESOLVEDLINE1 and compares each distance with the length it finds. The number that decides the refusal exists only as a local variable there. The message says the distance exceeds the element length, but not what that length is.

Take a base line with three elements of lengths 12, 8 and 20, and a third row on element 2 with distance 9. Under the present lines 9 > 8 holds, so the user reads "移動距離が要素長を超えています。NO.3" and nothing moves. Under the new lines the same text appears, and then the distance cell of row 3 becomes the active cell and the grid gets the focus. Pointing at that cell shows an element length of 8.

For the cursor I use one small lambda in Ok that warns, raises the dialog, sets the active cell and focuses the grid. DefinitionForm also offers RefuseCell, which does something similar, but it is meant for a cell whose own check has failed, and it keeps the grid from leaving the cell until the events of the refusal are done. Here each cell may be fine by itself, and the fault may be better mended in another cell of the row, so I do not want any holding behaviour.

The column depends on the fault. An unknown element number leads to the element cell and a blank row to its element cell. An over-long distance normally leads to the distance cell. If no element is given, though, the length counts as 0 and any positive distance is refused. What is missing then is the element, so the cursor goes there instead.

With no data at all, the first cell to fill depends on the base line. On an independent line that is the element of row 1. When baseLocked_ is set, the header says only the widening amount is given, so the cursor goes to the amount of row 1. A locked element cell would be a poor place to send someone who has to type something.

For the lengths, I considered putting the number into the refusal text. That would change a message that should stay as it is, and it would still help only after the user has failed. SpreadGrid already has a textTipFetch signal that lets a form supply a tip for a cell, so the length can be seen while the distance is being decided. This adds no control and leaves the layout alone.

The tip also gives the distance from the start of the base line. A point is entered as an element, a side and a distance along that element, which makes it hard to compare two points on different elements. The position is the sum of the earlier element lengths plus the distance, or plus the length minus the distance when the side is the second list item, "要素終点から逆方向". In the example, element 2 from its end with distance 3 gives 12 + 8 - 3 = 17, and from its start it gives 15.

Ok and the tip must agree on the lengths, so I move the library call into one file-local function that returns the elements of the base line and whether the call succeeded. Ok keeps its rule that a negative result skips the comparison with the base line altogether. The count is still limited to the range 0 to maxen_, and the buffer still has maxen_ + 1 entries.

The comparisons themselves do not change. An element above the count or a negative one is refused, element 0 has length 0, and a distance equal to the length is accepted because the test is a strict greater-than. The tip follows the same limit: it gives a position for a distance from 0 up to and including the length, and only the length for anything outside that range.

If the row has no element number yet, or one beyond the line, there is no length to show. The tip then gives the number of elements of the base line, which is what the user needs to choose a valid one. The tip stays away if the base line is not in the last calculation or has no elements, and also on a locked base, where these columns take no input.

The tip reads the row arrays, as Ok does, so it speaks of what would be stored. Each tip asks the library again instead of keeping the lengths. A kept copy would need refreshing whenever the base line changes, and the call is probably cheap. What still has to be checked is that GETRESOLVEDLINE1 opens no box of its own on failure, since a box during a hover would be a nuisance. The Lnchk test before it makes that case unlikely.

GETRESOLVEDLINE1 now gets a name buffer of its own, so the buffer that goes to PutLind is made just before the store from the same BaseLineName. I expect no difference in what is stored, because the read should not alter the name it is given.

Tests should pin down the active cell after each refusal: the element cell of a blank row, the element cell for number 4 on a three-element line, the distance cell for 9 on a length of 8, and the element cell when a distance stands without an element. They should also confirm that the message texts are unchanged. For the tips, the positions 15 and 17 from the example cover both sides, and a distance of exactly 8 should still give a position and pass 確定. The number format comes from RealText, so a test should build its expected text with that function.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <numeric>
 
 #include "foundation/busy_cursor.h"
 #include "foundation/byte_text.h"
@@ -39,6 +40,46 @@
 
 // The list item of a stored kind code: every code but 4, -4 and 7 is first order.
 int KindItem(int32_t code) { return code == 4 ? 1 : code == -4 ? 2 : code == 7 ? 3 : 0; }
+
+// The elements of a base line as the last calculation placed it.
+struct BaseElements {
+  bool known = false;           // false: the library gave no lengths
+  std::vector<double> lengths;  // element e at index e - 1
+
+  int Count() const { return static_cast<int>(lengths.size()); }
+  // Element 0 (none given) and numbers outside the line have no length.
+  double Length(int32_t e) const { return e < 1 || e > Count() ? 0.0 : lengths[static_cast<size_t>(e - 1)]; }
+  // Where element e (1 .. Count()) begins, along the line from its start.
+  double Start(int32_t e) const { return std::accumulate(lengths.begin(), lengths.begin() + (e - 1), 0.0); }
+};
+
+BaseElements ReadBaseElements(const QString& name, int maxen) {
+  BaseElements base;
+  std::vector<double> lengths(static_cast<size_t>(maxen) + 1, 0.0);
+  int32_t m = 0;
+  TextArg line = TextArg::name(name);
+  if (qx().GETRESOLVEDLINE1(line.data(), lengths.data(), &m) < 0) return base;
+  lengths.resize(static_cast<size_t>(std::clamp<int32_t>(m, 0, maxen)));
+  base.known = true;
+  base.lengths = std::move(lengths);
+  return base;
+}
+
+// The tip of a change point: the length of its element and, for a distance
+// within it, where the point lies from the start of the base line; without
+// an element of the line, how many elements there are. Empty: no tip.
+QString PointTip(const BaseElements& base, const QString& element, const QString& direction,
+                 const QString& distance) {
+  if (!base.known || base.Count() == 0) return QString();
+  const int32_t e = RoundedNumber(element);
+  if (e < 1 || e > base.Count())
+    return QStringLiteral("基準ラインの要素数：") + QString::number(base.Count());
+  const double length = base.Length(e), along = Val(distance);
+  const QString tip = QStringLiteral("要素長：") + RealText(length);
+  if (along < 0 || along > length) return tip;
+  const double position = base.Start(e) + (RoundedNumber(direction) == 1 ? length - along : along);
+  return tip + QStringLiteral("、基準ライン始点からの距離：") + RealText(position);
+}
 
 }  // namespace
 
@@ -75,6 +116,18 @@
   body->addLayout(buttons);
   layout->addLayout(body, 1);
   connect(vaSpread1, &SpreadGrid::changed, this, [this](int col, int row) { CheckCell(col, row); });
+  // On a locked base these columns take no input: no tip there.
+  connect(vaSpread1, &SpreadGrid::textTipFetch, this, [this](int col, int row, QString* tip, bool* show) {
+    if (baseLocked_ || row < 1 || row > maxen_) return;
+    if (col != kElement && col != kDirection && col != kDistance) return;
+    if (BaseLineName.trimmed().isEmpty() || Lnchk(BaseLineName, 1) != 0) return;
+    const size_t r = static_cast<size_t>(row);
+    const QString text =
+        PointTip(ReadBaseElements(BaseLineName, maxen_), ElementNo[r], MoveDirection[r], MoveDistance[r]);
+    if (text.isEmpty()) return;
+    *tip = text;
+    *show = true;
+  });
   connect(vaSpread1, &SpreadGrid::leaveCell, this, [this](int, int, int, int, bool* cancel) {
     if (CancelLeave != -1) return;
     *cancel = true;
@@ -410,16 +463,20 @@
     for (int r = 2; r <= maxen_; ++r) WideningAmount[static_cast<size_t>(r)].clear();
     n = LastUsedRow();
   }
-  if (n == 0) {
-    Warn(QStringLiteral("ﾃﾞｰﾀが入力されていません。\r\n移動距離および拡幅量<|1E-6|は、0と解釈します。"));
-    return;
-  }
+  // A refusal of the points: its message, then the cursor in the cell to mend.
+  const auto refuse = [this](int col, int row, const QString& text) {
+    Warn(text);
+    raise();
+    vaSpread1->setActiveCell(col, row);
+    vaSpread1->setFocus();
+  };
+  if (n == 0)
+    return refuse(baseLocked_ ? kWidening : kElement, 1,
+                  QStringLiteral("ﾃﾞｰﾀが入力されていません。\r\n移動距離および拡幅量<|1E-6|は、0と解釈します。"));
   for (int r = 1; r <= n; ++r) {
     const size_t i = static_cast<size_t>(r);
-    if ((ElementNo[i] + MoveDirection[i] + MoveDistance[i] + WideningAmount[i] + WideningKind[i]).isEmpty()) {
-      Warn(QStringLiteral("空白行があります。NO.") + QString::number(r));
-      return;
-    }
+    if ((ElementNo[i] + MoveDirection[i] + MoveDistance[i] + WideningAmount[i] + WideningKind[i]).isEmpty())
+      return refuse(kElement, r, QStringLiteral("空白行があります。NO.") + QString::number(r));
   }
   QString base = Text1->text().left(5);
   if (CheckInputText(base, QStringLiteral("A")) == kCheckEmpty) {
@@ -428,25 +485,19 @@
     return;
   }
   // The base line as the last calculation placed it: its element lengths.
-  std::vector<double> lengths(static_cast<size_t>(maxen_) + 1, 0.0);
-  int32_t m = 0;
-  TextArg baseArg = TextArg::name(BaseLineName);
-  if (qx().GETRESOLVEDLINE1(baseArg.data(), lengths.data(), &m) >= 0) {
-    m = std::clamp<int32_t>(m, 0, maxen_);
+  const BaseElements placed = ReadBaseElements(BaseLineName, maxen_);
+  if (placed.known) {
     for (int r = 1; r <= n; ++r) {
       const size_t i = static_cast<size_t>(r);
       const double element = Val(ElementNo[i]);
       const int32_t e = RoundedNumber(ElementNo[i]);
-      // Element 0 (none given) has no length; a number outside the line has none either.
-      if (element > m || e < 0) {
-        Warn(QStringLiteral("基準ラインに存在しない要素番号を設定しています。NO.") + QString::number(r));
-        return;
-      }
-      const double length = e == 0 ? 0.0 : lengths[static_cast<size_t>(e - 1)];
-      if (Val(MoveDistance[i]) > length) {
-        Warn(QStringLiteral("移動距離が要素長を超えています。NO.") + QString::number(r));
-        return;
-      }
+      if (element > placed.Count() || e < 0)
+        return refuse(kElement, r,
+                      QStringLiteral("基準ラインに存在しない要素番号を設定しています。NO.") + QString::number(r));
+      // A distance without an element: the element is what is missing.
+      if (Val(MoveDistance[i]) > placed.Length(e))
+        return refuse(e == 0 ? kElement : kDistance, r,
+                      QStringLiteral("移動距離が要素長を超えています。NO.") + QString::number(r));
     }
   }
   const size_t rows = static_cast<size_t>(n);
@@ -460,6 +511,7 @@
     kinds[k] = RoundedNumber(WideningKind[k + 1]);
   }
   TextArg line = TextArg::name(DefLineName);
+  TextArg baseArg = TextArg::name(BaseLineName);
   int32_t count = n, result = 0;
   {
     BusyCursor busy;
